The timestamp codec explains its arithmetic with worked examples in comments: 126000 as bytes 00 07 D8 61, bytes 00 00 00 01 as -16383, and one example each for the Relative rewrite and the PTS offset. Nothing ties those numbers to the code, so a wrong shift or weight still compiles beneath a comment that contradicts it. Rework the arithmetic so that the build itself verifies these examples, along with the top of the 30-bit range, a negative input and the 32-bit wrap. Results, signatures and state updates must stay exactly as they are.

The codec has three pieces of arithmetic: turning four field bytes into a value, turning a value into four field bytes, and moving a timestamp so that it keeps its distance from a reference. Each one has a worked example in a comment beside it. The examples are good, but they are only prose. If I mistype the shift 15 in encodeTimestamp as 14, the file compiles, and the comment still claims that 126000 gives 00 07 D8 61 while the second byte comes out as 0F. The unit tests call these functions at run time and probably catch such a slip, but the file that makes the claim does not.

The obstacle is the shape of the code. encodeTimestamp can only deliver its bytes through a TimelineState, so the bit layout is mixed with a side effect and cannot be evaluated as a plain expression. decodeTimestamp has no side effect, but it is an ordinary run-time function. The distance sum is written out twice, once in the Relative branch and once inside the encodeAt call for the PTS, so neither copy has a name that an assertion could refer to.

I therefore move the arithmetic into three constexpr functions in the anonymous namespace. unpackField takes the four bytes and returns the value, packField takes the value and returns the four bytes, and keepDistance returns the new base plus the old value minus the reference, wrapped by wrap32. The public functions keep their signatures and become thin: decodeTimestamp returns the result of unpackField, and encodeTimestamp assigns the result of packField to state.fieldBytes. The static_asserts then stand directly below the functions they check.

The obvious alternative is to make decodeTimestamp and encodeTimestamp constexpr themselves. The header declares them without constexpr, and a definition that adds it would not match that declaration, so the header would have to change and carry the bodies too. Even then encodeTimestamp would still need a state object to write into. Leaving everything to the unit tests is the other option, but that keeps the comments unverified, which is the actual weakness here.

I keep the decoding formula as it is instead of replacing it with masks and shifts. For a well-formed field the two would agree, but the present formula also defines a result when a marker bit is missing. For bytes 00 00 00 01 the doubled sum is 2 * (-16384) + 1, which is -32767, and integer division by two truncates it to -16383. A version that simply dropped the marker bits would return 0 for those bytes. The fuzz target feeds rewrites from whole buffers, so malformed fields probably do reach this code, and their results must not move. That is why this case gets its own assertion.

The ordinary example shows that both directions are unchanged. For bytes 00 07 D8 61 the doubled sum is 252001 and halving gives 126000, under the present lines and in unpackField alike. In the other direction 126000 shifted right by 15 is 3, which becomes 07 with its marker, the next eight bits are D8, and the low seven bits are 48, which becomes 61. What differs is only the moment a mistake shows: with the shift at 14, the first static_assert fails and the build stops.

The limits deserve assertions as well. The largest 30-bit value, 0x3FFFFFFF, has to survive packing and unpacking, which exercises the top byte that the 126000 example leaves at zero. A value of -1 must pack to the same bytes as 0x3FFFFFFF, because only bits 29..0 of the two's complement pattern are stored. For keepDistance, a base of 0x7FFFFFFF plus one must come out negative. This confirms that the sum is formed in 64 bits and then wrapped, since a signed 32-bit overflow would not be accepted in a constant expression.

Sharing keepDistance between the two rewrites is safe because both expressions already have the same form. With newValue 1000, old 5000 and lastTimestamp 4000 the Relative branch gives 2000, and with newBase 0, old PTS 133200 and dtsOld 126000 the PTS rewrite gives 7200. Those two examples become assertions too. The argument order needs care, since all three parameters are std::int32_t: the old value comes second and the reference third, and swapping them would turn 2000 into 0 in the first example.

Little else has to change. The file needs the array header for the return type of packField, and comparing two std::array values in a constant expression requires C++20, which the use of std::span already implies. No new run-time test is strictly needed, because callers get the same values and state.fieldBytes is still filled by encodeTimestamp. The existing codec tests should pass untouched, and they remain the check that the public functions really forward to the asserted arithmetic with their bytes in the right order.

@@ -7,10 +7,52 @@
 #include "timeline/timestamp_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsmerge {
 
 namespace {
+
+using FieldBytes = std::array<std::uint8_t, kTimestampBytes>;
+
+// The value of field bytes 1 to 4, held in field[0] to field[3].
+constexpr std::int32_t unpackField(const FieldBytes& field) {
+  // Subtracting 1 from byte 2 removes its marker bit, since (b2 − 1)·2^14 equals (b2 >> 1)·2^15
+  // when that bit is set.
+  const std::int64_t twiceSum =
+      2 * (std::int64_t{field[0]} * 4194304 + (std::int64_t{field[1]} - 1) * 16384 +
+           std::int64_t{field[2]} * 128) +
+      field[3];
+  // Integer division truncates toward zero, which drops the marker bit of byte 4.
+  return static_cast<std::int32_t>(twiceSum / 2);
+}
+
+// Field bytes 1 to 4 of bits 29..0 of value's two's-complement pattern.
+constexpr FieldBytes packField(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {
+      static_cast<std::uint8_t>(bits >> 22),                        // bits 29..22
+      static_cast<std::uint8_t>((((bits >> 15) & 0x7F) << 1) | 1),  // bits 21..15, marker
+      static_cast<std::uint8_t>(bits >> 7),                         // bits 14..7
+      static_cast<std::uint8_t>(((bits & 0x7F) << 1) | 1),          // bits 6..0, marker
+  };
+}
+
+// The timestamp as far from newBase as old is from reference, wrapped to 32 bits.
+constexpr std::int32_t keepDistance(std::int32_t newBase, std::int32_t old,
+                                    std::int32_t reference) {
+  return wrap32(std::int64_t{newBase} + old - reference);
+}
+
+// Worked examples, checked by the compiler.
+static_assert(packField(126000) == FieldBytes{0x00, 0x07, 0xD8, 0x61});
+static_assert(unpackField({0x00, 0x07, 0xD8, 0x61}) == 126000);
+static_assert(unpackField({0x00, 0x00, 0x00, 0x01}) == -16383);  // no marker in byte 2: -16383.5
+static_assert(unpackField(packField(0x3FFFFFFF)) == 0x3FFFFFFF);
+static_assert(packField(-1) == packField(0x3FFFFFFF));    // modulo 2^30
+static_assert(keepDistance(1000, 5000, 4000) == 2000);    // a 1000-tick step is kept
+static_assert(keepDistance(0, 133200, 126000) == 7200);   // a PTS 7200 ticks after its DTS
+static_assert(keepDistance(0x7FFFFFFF, 1, 0) < 0);        // the sum wraps
 
 bool fieldInside(std::span<const std::uint8_t> buffer, std::size_t fieldAt) {
   // Checking fieldAt first keeps the unsigned subtraction from wrapping.
@@ -32,27 +74,11 @@
 }  // namespace
 
 std::int32_t decodeTimestamp(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
-  // Twice the sum is an integer; halving it with integer division truncates toward zero, which
-  // drops the marker bit of byte 4 and turns -16383.5 (bytes 00 00 00 01) into -16383.
-  const std::int64_t twiceSum =
-      2 * (std::int64_t{b1} * 4194304 + (std::int64_t{b2} - 1) * 16384 + std::int64_t{b3} * 128) +
-      b4;
-  // Example: bytes 00 07 D8 61 give 2·(6·16384 + 216·128) + 97 = 252001, halved to 126000.
-  // Subtracting 1 from b2 removes its marker bit, since (b2 − 1)·2^14 equals (b2 >> 1)·2^15 when
-  // that bit is set.
-  return static_cast<std::int32_t>(twiceSum / 2);
+  return unpackField({b1, b2, b3, b4});
 }
 
 void encodeTimestamp(TimelineState& state, std::int32_t value) {
-  // Bits of the two's-complement pattern: for 0..2^31-1 these are exactly value div 2^k mod 2^n.
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Example: 126000 gives 00 07 D8 61, which decodeTimestamp reads back as 126000.
-  state.fieldBytes = {
-      static_cast<std::uint8_t>(bits >> 22),                        // bits 29..22
-      static_cast<std::uint8_t>((((bits >> 15) & 0x7F) << 1) | 1),  // bits 21..15, marker
-      static_cast<std::uint8_t>(bits >> 7),                         // bits 14..7
-      static_cast<std::uint8_t>(((bits & 0x7F) << 1) | 1),          // bits 6..0, marker
-  };
+  state.fieldBytes = packField(value);
 }
 
 std::optional<std::int32_t> rewriteTimestamp(TimelineState& state, std::span<std::uint8_t> buffer,
@@ -61,9 +87,7 @@
   if (!fieldInside(buffer, fieldAt)) return std::nullopt;
   const std::int32_t old = decodeAt(buffer, fieldAt);
   if (mode == TimestampMode::Relative) {
-    // Example: newValue 1000, old 5000 and lastTimestamp 4000 give 2000, keeping the source's
-    // 1000-tick step.
-    newValue = wrap32(std::int64_t{newValue} + old - state.lastTimestamp);
+    newValue = keepDistance(newValue, old, state.lastTimestamp);
   }
   // The old source value is stored, not the written one, so the next Relative call measures the
   // step between source timestamps.
@@ -76,8 +100,7 @@
                              std::size_t fieldAt, std::int32_t dtsOld, std::int32_t newBase) {
   if (!fieldInside(buffer, fieldAt)) return;
   const std::int32_t oldPts = decodeAt(buffer, fieldAt);
-  // Example: newBase 0, old PTS 133200 and dtsOld 126000 write 7200.
-  encodeAt(state, buffer, fieldAt, wrap32(std::int64_t{newBase} + oldPts - dtsOld));
+  encodeAt(state, buffer, fieldAt, keepDistance(newBase, oldPts, dtsOld));
 }
 
 }  // namespace tsmerge
